A diagonal wheel step over nested scroll views loses part of its movement. When the pointer is over a row that scrolls sideways inside a vertical list, a step with a small sideways part moves the row, and the vertical part is dropped, so the list sticks. Let an enclosing scroll view take the part of the step along an axis that the inner one did not move on. An axis that an inner view did move along should not also move an outer one. The result should still say whether anything moved.

scrollWheel hit-tests the point, walks from the hit view up through superview, and returns true at the first ScrollView whose scrollByWheel reports movement. The whole step (dx, dy) goes to that one view. scrollByWheel returns false only when nothing moved, so true can mean that the view moved along just one of the two axes. The walk does not distinguish that case, and the other component of the step is lost.

Take a row that scrolls only sideways, with its offset at (0, 0), inside a vertical list that has plenty of room, and a step of (3, 40). Today the row moves 3 points sideways, scrollWheel returns true, and the list does not move at all, although most of the step was meant for it. With the new walk the row still moves 3 points, the remaining step is (0, 40), and the list then moves 40 points vertically. The result is true in both cases. A step of (0, 40) behaves as before: the row cannot use it and reports false, and the list takes it.

To know which axes a view used, I compare its contentOffset before and after scrollByWheel. I could instead work it out beforehand from minimumContentOffset and maximumContentOffset, but that would repeat the clamping that ScrollView does and depend on its sign convention and its enabled state. Calling scrollByWheel once per axis is also possible, but a single diagonal step would then probably reach the delegate as two scrollViewDidScroll calls on a view that moves both ways. One call followed by a comparison keeps that view's notifications as they are.

An axis counts as taken as soon as the view moved along it at all, even if it reached its edge partway. If a list has 10 points left and receives 40, the other 30 are not passed outwards. That matches the present behaviour, where the first view that moves ends the walk, and it avoids an outer view jerking when an inner one reaches its end. Only a component whose coordinate did not change goes on, and the taken component becomes zero, so an outer view is not asked to repeat it.

There is one awkward case in the comparison. A delegate may put the offset back while it hears of the scroll, so scrollByWheel returns true although the offset is the same before and after. Treating both components as untaken would send the step to an outer view, which does not happen today. I therefore treat an unchanged offset after a true result as a step that is fully taken, and the walk ends there.

Continuing after a view has moved brings a lifetime concern that the early return avoids. Scrolling runs delegate code, and that code may remove views, so following superview pointers afterwards is unsafe. I collect the scroll views as shared_ptr before any of them moves, using weak_from_this so that each stays alive for the walk. A view that has left the window by the time its turn comes is skipped through window(), because a detached view should not scroll.

Callers will notice one thing besides the list no longer sticking. With a vertical list inside a sideways pager, a mostly vertical step with a slight sideways part now also moves the pager by that part, and the pager's delegate hears of a wheel burst of its own. That follows from treating the axes alike. The signature and the meaning of the result stay, and the header's description of the innermost scroll view that can move that way still holds when it is read for each axis.

A test should put a sideways scroll view inside a vertical one, send a diagonal step, and check both offsets and the true result. It should also check that an outer view does not move along an axis the inner one used, that a step along one axis moves one view, and that a point over no scroll view gives false. A delegate that removes the outer view during the inner view's scroll would pin down the lifetime handling. The opening comment of the file does not mention the wheel, so I extend it with a sentence on this rule.

@@ -3,12 +3,16 @@
  * hit-tests the window to pick its view and the recognisers on that view's superview chain.
  * touchMove, touchUp and touchCancel update the touch and pass it to deliver, which tells the
  * collected recognisers first and the view second. active_ maps finger numbers to live touches,
- * and the last lift's place, time and count feed the next press's tap count.
+ * and the last lift's place, time and count feed the next press's tap count. scrollWheel is apart
+ * from touches: it shares one wheel step among nested scroll views, each axis going to the
+ * innermost one that moves along it.
  */
 #include "platform/ui/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -22,6 +26,25 @@
 // Touch timestamps and tap spacing both come from this monotonic reading, so the multi-tap
 // interval compares like with like.
 double monotonicNow() { return foundation::Clock::current()->monotonic(); }
+
+// The scroll views from `hit` up to the root, innermost first. They are held, since scrolling one
+// runs its delegate, which may take others out of the tree.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsFrom(View* hit) {
+  std::vector<std::shared_ptr<ScrollView>> found;
+  for (View* v = hit; v; v = v->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(v->weak_from_this().lock());
+    if (scroll) found.push_back(scroll);
+  }
+  return found;
+}
+
+// The part of a wheel step left for outer views once a scroll view went from `before` to `after`.
+// An axis it moved along is spent, even when it met its edge on the way. An unchanged offset means
+// that the delegate put it back, and the whole step is spent.
+Point untakenStep(Point step, Point before, Point after) {
+  if (before == after) return {};
+  return {before.x == after.x ? step.x : 0, before.y == after.y ? step.y : 0};
+}
 
 }  // namespace
 
@@ -146,15 +169,23 @@
   for (const auto& r : recognizers) r->resetIfFinished();
 }
 
-// Walks from the hit view up to the root and stops at the first scroll view that moves. Returns
-// false when none does, including when nothing is hit.
+// Walks from the hit view up to the root. A scroll view that moves takes the axes it moved along,
+// and the rest of a diagonal step goes on outwards, so a sideways row inside a list leaves the
+// vertical part to the list. Returns false when none moves, including when nothing is hit.
 bool TouchDispatcher::scrollWheel(Point location, double dx, double dy) {
   View* hit = window_.hitTest(window_.convertPointFrom(location, nullptr), nullptr);
-  for (View* v = hit; v; v = v->superview()) {
-    auto* scroll = dynamic_cast<ScrollView*>(v);
-    if (scroll && scroll->scrollByWheel(dx, dy)) return true;
+  Point step{dx, dy};
+  bool moved = false;
+  for (const auto& scroll : scrollViewsFrom(hit)) {
+    // The delegate of an inner scroll view may have taken this one off the window.
+    if (!scroll->window()) continue;
+    Point before = scroll->contentOffset();
+    if (!scroll->scrollByWheel(step.x, step.y)) continue;
+    moved = true;
+    step = untakenStep(step, before, scroll->contentOffset());
+    if (step == Point{}) break;
   }
-  return false;
+  return moved;
 }
 
 }  // namespace platform::ui
